A boolean flag can only be switched off by writing "=false" after its name. People expect a "no-" spelling, but today "--no-x" for a boolean x is refused as an undefined flag. Accept "no-" in front of a boolean's name as a way to set it false, and count the boolean itself as given. A flag registered under the exact name typed must win, a boolean whose own name starts with "no-" gets no such spelling, and a value after it is an error. The usage listing should mention the spelling for booleans that default to true, where it works.

A boolean in this parser never takes the next argument. If no inline value is given, Parse sets value to "true", and the comment beside that line says that only the "=value" form can set it false. That is workable, but it is an awkward way to turn something off, especially for a boolean whose default is true, because giving its bare name then changes nothing.

The spelling people are likely to try first is "no-" plus the name. Take a boolean x registered with default true and the argument "--no-x". Once the dashes are stripped, name is "no-x", flags_.find returns end, and the name is neither "help" nor "h". The result is the error "flag provided but not defined: -no-x". With my change the same argument finds x, sets its target to false and lets parsing carry on.

The simplest alternative is for the caller to register a second flag called "no-x". That needs a second variable and a rule for combining the two, and the listing gains another entry. The other alternative is for Bool to add a hidden entry to flags_, but PrintUsage iterates over that map, so it would need a way to skip such entries. Resolving the spelling at lookup time needs no new stored state.

The exact lookup has to come first. The program already registers a boolean called "no-mdns", and "--no-mdns" must go on setting that flag to true. I therefore try the "no-" reading only after flags_.find has failed on the name as typed. A registered flag keeps its own meaning even if someone later adds a boolean "mdns" next to it.

The second lookup must also check the kind. An integer or a string has no natural off value, so "--no-http-port" should not quietly become a zero. If the stripped name belongs to something other than a boolean, or to nothing, the iterator stays at end. The argument then reaches the same undefined-flag error as before, with the full name as typed in the message.

Names that already start with "no-" need a decision. Without a special rule, "--no-no-mdns" would set "no-mdns" to false, which is a double negative that nobody should have to read. I make the helper return an empty view when the remainder itself starts with "no-", so that argument still fails as undefined. Such a flag can still be set false with "--no-mdns=false".

The helper also returns an empty view when the prefix is absent, and "no-" on its own leaves an empty remainder. One emptiness test at the call site therefore covers all three cases. The map is keyed by std::string and uses the default comparator, so I build a string from the view for the second find. That extra string is only built when the first lookup has missed and the name has a usable remainder.

An inline value on the negated spelling is the next question. "--no-x=false" could mean "do not negate", giving true, or it could be a clumsy way to ask for false. I prefer an error to a guess, so a negated name with a value returns "flag does not take a value: -no-x" through failf. Today the same argument fails as undefined, so no command line that works now stops working.

The check relies on hasValue rather than on the value text, so "--no-x=" is refused as well. It stands before the conversion, so x keeps whatever it held. With the value refused there, the boolean branch only has to choose between "false" and "true" when hasValue is false, and it still passes that text through set. The plain forms "--x" and "--x=false" follow the same route as now.

The record of given flags needs care. At present seen_ is keyed by name, which for "--no-x" would be "no-x". A caller asking Seen("x") would be told that the flag was absent even though its variable had just been changed. A caller that lets command-line flags override other settings probably depends on that answer. I key seen_ by it->first, which is the registered name in both spellings and equals name for an exact match.

Order on the command line needs no extra handling. Each occurrence writes its target when it is reached, so "--x --no-x" ends false and "--no-x --x" ends true. The negated spelling does not consume the following argument either, because it goes through the boolean branch. In "--no-x file", "file" is therefore left for the next pass of the loop.

The new spelling also has to be discoverable, but I do not want every boolean's entry to grow. A boolean that starts false gains little from a reminder, so its entry stays as it is. One that starts true already prints its default, and that is where the hint belongs. For x the ending changes from " (default true)" to " (default true; -no-x turns it off)". Integer and string defaults keep their present text, including the quoting of strings.

The listing must not promise something that Parse refuses. PrintUsage therefore puts the candidate spelling through the same helper, which rules out a boolean whose name begins with "no-", and then checks that flags_ has no entry under that spelling. If both "x" and "no-x" are registered, the hint is left out, because "--no-x" means the other flag. The check runs when the listing is printed, so registration order does not matter.

A test should register x with default true and check that "--no-x" leaves it false, that Seen("x") is true and that Seen("no-x") is false. It should also pin "--no-mdns" still setting its own flag to true, "--no-no-mdns" and "--no-http-port" failing as undefined, and "--no-x=false" failing with x unchanged. For the listing, one boolean defaulting to true, one defaulting to false and a registered "no-x" beside "x" cover the cases where the hint appears or stays away.

@@ -2,8 +2,10 @@
  * Registers typed flags that write straight into variables the caller owns, then parses an
  * argument list against them. Each registration stores the default in its target at once and keeps
  * the default's text for the usage listing. Parse walks the arguments, splits off an inline value
- * and looks the name up in the sorted map. It converts the value through set, which uses parseInt
- * and parseBool, and records each name it sees. Every failure except a help request goes through
+ * and looks the name up in the sorted map. A name missing from the map that starts with "no-" is
+ * looked up again without that prefix, and if a boolean answers, that boolean is turned off. Parse
+ * converts the value through set, which uses parseInt and parseBool, and records each flag it sees
+ * under its registered name. Every failure except a help request goes through
  * failf, which writes the diagnostic and the listing to the output callback before returning the
  * error.
  */
@@ -96,6 +98,20 @@
     if (s == f) return out = false, true;
   }
   return false;
+}
+
+// Put in front of a boolean's name, this sets the boolean false: "--no-x" is "--x=false".
+constexpr std::string_view kNegation = "no-";
+
+// Returns the name left after the negation prefix, so "no-x" gives "x". The result is empty when
+// name cannot be a negated spelling. It views the same characters as name.
+std::string_view negatedName(std::string_view name) {
+  if (!name.starts_with(kNegation)) return {};
+  name.remove_prefix(kNegation.size());
+  // A flag that is itself called "no-x" has no negated spelling; "no-no-x" would be a double
+  // negative, and "--no-x=false" says the same more plainly.
+  if (name.starts_with(kNegation)) return {};
+  return name;
 }
 
 }  // namespace
@@ -162,6 +178,20 @@
       hasValue = true;
     }
     auto it = flags_.find(name);
+    // True when name is the negated spelling of a boolean; it then points at that boolean, while
+    // name keeps what was typed for the diagnostics.
+    bool negated = false;
+    if (it == flags_.end()) {
+      // Tried only after the exact name has failed, so a flag registered as "no-x" keeps its own
+      // meaning. Integers and strings have no off value and stay undefined under this spelling.
+      if (auto base = negatedName(name); !base.empty()) {
+        auto target = flags_.find(std::string(base));
+        if (target != flags_.end() && target->second.kind == Kind::Bool) {
+          it = target;
+          negated = true;
+        }
+      }
+    }
     if (it == flags_.end()) {
       // Help is built in only when no flag of that name is registered; it prints the listing
       // without a diagnostic line and skips failf.
@@ -171,10 +201,16 @@
       }
       return errs::Fail(failf("flag provided but not defined: -" + name));
     }
+    // "--no-x=false" could be read as either setting, so the negated spelling takes no value, not
+    // even an empty one.
+    if (negated && hasValue) {
+      return errs::Fail(failf("flag does not take a value: -" + name));
+    }
     const Flag& f = it->second;
     if (f.kind == Kind::Bool) {
-      // A boolean never consumes the next argument, so only the "=value" form can set it false.
-      if (!hasValue) value = "true";
+      // A boolean never consumes the next argument. Without "=value" the spelling decides: the
+      // plain name sets it true and the negated one sets it false.
+      if (!hasValue) value = negated ? "false" : "true";
       if (auto st = set(f, value); !st) {
         return errs::Fail(failf(fmt::format("invalid boolean value {} for -{}: {}",
                                             errs::Quote(value), name, st.error())));
@@ -191,7 +227,8 @@
                                             name, st.error())));
       }
     }
-    seen_[name] = true;
+    // The registered name, not the typed one, so that "--no-x" counts as x being given.
+    seen_[it->first] = true;
   }
   // i is past the last flag and past any "--"; an early error return leaves rest_ as it was.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -212,8 +249,22 @@
     // Defaults that read as zero are left out; string defaults are quoted.
     bool zero = f.def.empty() || f.def == "0" || f.def == "false";
     if (!zero) {
-      line += f.kind == Kind::String ? " (default " + errs::Quote(f.def) + ")"
-                                     : " (default " + f.def + ")";
+      line += " (default ";
+      if (f.kind == Kind::String) {
+        line += errs::Quote(f.def);
+      } else {
+        line += f.def;
+      }
+      // Only a boolean that starts out true gets here, and its plain name changes nothing, so the
+      // entry names the spelling that does. It is left out where Parse would not accept it or
+      // where another flag is registered under it.
+      if (f.kind == Kind::Bool) {
+        std::string off = fmt::format("{}{}", kNegation, name);
+        if (!negatedName(off).empty() && !flags_.contains(off)) {
+          line += "; -" + off + " turns it off";
+        }
+      }
+      line += ")";
     }
     text += line + "\n";
   }
